The description fuzz target always reads a saved record back under the same flags that wrote it. A record saved under one flag word and opened under another, such as one written with the children only and then read in full, is never built on purpose. Let the first input byte also pick different flags for a second reading of the saved record. That reading may refuse the record, but whatever it accepts must save and reload to the same bytes. First bytes below 20 must keep doing exactly what they do today.

Description takes a class and a flag word from data[0], loads the rest of the input as a record, saves it into once, loads once and requires that a second save gives the same bytes. Each of those loads and saves gets the same flags variable. The target therefore shows that a flag word agrees with itself, but it never takes bytes written under one word and reads them under another.

That crossing matters because the flag words mean different things. The comment above RecordFlags says that 0x20 is the children only, 0x40 is what a form file keeps, and all bits is everything. A well-formed record of one kind, read as another kind, is a good way to reach a reader's branches with plausible lengths and tags. The fuzzer can only arrive there today by mutating the first byte of an input that already resembles a saved record.

The first byte has room for the choice. The class is data[0] % 5 and the flags are (data[0] / 5) % 4, so both depend only on the byte modulo 20, and the quotient by 20, which runs from 0 to 12, is ignored. I use that quotient as a distance from the first flag index, modulo 4. A quotient of 0 gives the same word again, which leaves the bytes below 20 with their present meaning. Quotients 1 to 3 reach the other three words.

Taking a second byte from the input would be simpler to explain, but it would shift the record by one in every existing input. I know that the test programs run each target's corpus files through the same function under Wine, so saved inputs have to keep their layout. Trying all four words on every input would also work, but it multiplies the loads and saves per input, and the fuzzer could no longer steer the choice.

The second reading must not demand success. Nothing here says that a record saved with the children only is complete enough to be read in full, so a refusal has to be an ordinary outcome. What can be demanded is the rule that the target already applies to arbitrary bytes: if the load succeeds, the save must succeed, and the saved bytes must load and save alike. The written bytes under the second flags are already a possible input of the present target, so this asks no new promise of the component classes.

Since both readings follow one rule, I move the sequence into a helper, RoundTrip, which answers false on refusal and otherwise hands back the bytes it wrote. Description returns early when the first call is refused, as it does now, and ignores the answer of the second. Loaded then takes a vector instead of a pointer and a size, because both the input record and the written record are held as vectors. It still skips the Write call when the record is empty.

Take a first byte of 47. Today 47 % 5 is 2, which is Method, and 47 / 5 is 9, which modulo 4 is 1, so the flags are 0x20. That is exactly what a first byte of 7 gives. With the new choice, 47 / 20 is 2, so the second index is 3 and the second word is ~0x20u, or 0xFFFFFFDF. The Method record written under 0x20 is then read under everything except that bit. The byte 7 has quotient 0 and stops after the first round trip.

Some larger bytes also land on the same word. For 87 the quotient is 4, so the index goes from 1 to 5, which modulo 4 is 1 again. Repeating the round trip with an unchanged word would add nothing, so Description compares the two words and skips the second call when they are equal. I also take the divisors from the array sizes, so the byte's split follows the tables if a class or a flag word is ever added.

A failed check no longer tells by its line alone which of the two readings broke. The input still answers that: replacing its first byte by its remainder modulo 20 keeps the class and the first flags and drops the second reading. An input that starts with 47 and still fails when it starts with 7 fails in the first round trip. That seems enough to me without extra output.

Useful corpus seeds are one accepted record per class with first bytes in the ranges 20 to 39, 40 to 59 and 60 to 79, which together cover each class and each pair of different words. Existing files with such first bytes get the extra reading too, so the corpus still has to be run natively and under Wine. A failure there would probably be a real fault in a reader, because the same bytes and flags were already valid input.

@@ -1,3 +1,4 @@
+#include <iterator>
 #include <vector>
 #include "FuzzClasses.h"
 #include "FuzzTargets.h"
@@ -12,6 +13,22 @@
 // children only, 0x40 what a form file keeps, all bits everything.
 constexpr uint32_t RecordFlags[] = {0xFFFFFFFF, 0x20, 0x40, ~0x20u};
 constexpr const char* RecordClasses[] = {"CompDesc", "Attribute", "Method", "Event", "Parameter"};
+
+// What the first byte of a description input picks. The second flags are those the
+// written record is read under once more; they equal the first in the lowest bytes, one
+// for each pair of class and flags, so those inputs make the plain round trip alone.
+struct RecordChoice {
+    const char* className;
+    uint32_t flags;
+    uint32_t secondFlags;
+};
+
+RecordChoice ChoiceOf(uint8_t pick) {
+    constexpr size_t classes = std::size(RecordClasses), words = std::size(RecordFlags);
+    size_t first = (pick / classes) % words;
+    size_t second = (first + pick / (classes * words)) % words;
+    return {RecordClasses[pick % classes], RecordFlags[first], RecordFlags[second]};
+}
 
 std::vector<uint8_t> Contents(Stream* stream) {
     uint32_t length = 0;
@@ -30,12 +47,12 @@
 }
 
 // Loads the bytes into a new object of the class; null when the record is refused.
-KvComponent* Loaded(const char* className, const uint8_t* data, size_t size, uint32_t flags) {
+KvComponent* Loaded(const char* className, const std::vector<uint8_t>& record, uint32_t flags) {
     auto* component = Make<KvComponent>(className);
     Stream* stream = Make<Stream>("Stream");
     FuzzCheck(component && stream);
     uint32_t moved = 0;
-    if (size) stream->Write(data, static_cast<uint32_t>(size), &moved);
+    if (!record.empty()) stream->Write(record.data(), static_cast<uint32_t>(record.size()), &moved);
     KvStatus status = component->Load(stream, flags);
     stream->Release();
     if (status == KvOk) return component;
@@ -43,22 +60,37 @@
     return nullptr;
 }
 
+// What was read is written, and what is written reads back to the same bytes. False when
+// the record is refused; otherwise the bytes written are left in `written`.
+bool RoundTrip(const char* className, const std::vector<uint8_t>& record, uint32_t flags,
+               std::vector<uint8_t>* written) {
+    KvComponent* first = Loaded(className, record, flags);
+    if (!first) return false;
+    *written = Saved(first, flags);
+    first->Release();
+    KvComponent* again = Loaded(className, *written, flags);
+    FuzzCheck(again);
+    FuzzCheck(Saved(again, flags) == *written);
+    again->Release();
+    return true;
+}
+
 }  // namespace
 
-// The first byte picks the class and the flags; the rest is the record.
+// The first byte picks the class, the flags and the flags of a second reading; the rest
+// is the record.
 int Description(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const char* className = RecordClasses[data[0] % 5];
-    uint32_t flags = RecordFlags[(data[0] / 5) % 4];
-    KvComponent* first = Loaded(className, data + 1, size - 1, flags);
-    if (!first) return 0;
-    // What was read is written, and what is written reads back to the same bytes.
-    std::vector<uint8_t> once = Saved(first, flags);
-    first->Release();
-    KvComponent* again = Loaded(className, once.data(), once.size(), flags);
-    FuzzCheck(again);
-    FuzzCheck(Saved(again, flags) == once);
-    again->Release();
+    RecordChoice choice = ChoiceOf(data[0]);
+    std::vector<uint8_t> record(data + 1, data + size);
+    std::vector<uint8_t> written;
+    if (!RoundTrip(choice.className, record, choice.flags, &written)) return 0;
+    // A record written under one flag word may be refused under another; one that is
+    // taken has to make the round trip there too.
+    if (choice.secondFlags != choice.flags) {
+        std::vector<uint8_t> rewritten;
+        RoundTrip(choice.className, written, choice.secondFlags, &rewritten);
+    }
     return 0;
 }
 
